The drop target tests for the tree control play only part of a drag. Data enters over a row and is dropped, or leaves, at that same point. The step OLE sends while the mouse moves or the keys change is not exercised. A wrong answer to Ctrl pressed mid-drag, or a drop placed by the row of entry, would go unnoticed. The tests should play drags that cross several rows and change keys. They should check the effect and drop marker at each stop, where text and moved nodes land, and that the other rows keep their order.

The Drag helper in the fixture makes two calls on the registered drop target. It sends DragEnter at the middle of a row's title, then either Drop at the same point with the same keys, or DragLeave. It returns the two effects as a pair and stores the marker state in m_bMarkerWhileOver. Nothing in it calls DragOver, which is the method OLE uses for the whole time between entering a window and letting go.

That gap matters because a user rarely lets go where the mouse came in. The pointer crosses the edge of the control, passes a few rows and stops, and Ctrl may go down on the way. In the present helper the row, the point and the keys are fixed for the whole call, so a target that computes everything in DragEnter and ignores DragOver would pass.

The helper's return type is part of the problem. A pair holds the effect of the enter and the effect of the drop, and one bool member holds one marker sample. A drag with four stops has four effects and four marker states, and there is no place for them. So I replace the pair and the member with a DragResult that has a vector of effects, a vector of marker states and the effect of the drop.

I considered adding an optional second row to Drag. That would cover entering at one row and dropping at another, but a key change over the same row would need yet another parameter, and a third stop would need a third. A list of stops, each with a row and the keys held there, says all of this in one argument. DragAlong takes that list and plays it: enter at the first stop, over at each later one, then a drop at the last stop or a leave.

Drag stays as the short form, since most of the cases are about formats and payloads and need only one row. It now passes the same stop twice, so each of those drags also sends one DragOver with unchanged point and keys. Nothing differs between the two steps, so Drag expects the second effect and marker state to equal the first. This way the whole format table exercises the over step without any new rows in it.

One detail of the protocol is easy to get wrong. The effect parameter is in and out: it goes in as what the source allows and comes back as what the target chose. If I reused the variable from one stop to the next, a stop answered with DROPEFFECT_MOVE would offer only a move at the next stop, and Ctrl could no longer produce a copy. So the loop sets it to DROPEFFECT_COPY | DROPEFFECT_MOVE afresh at each stop. The Drop still receives the last answer, as the present helper passes dwEnter on.

Take the text L"x" over row 1 with MK_LBUTTON. Today Drag with bDrop false hands back DROPEFFECT_MOVE in both halves of the pair, although the second is only a copy of dwEnter, and m_bMarkerWhileOver is true. Under the new lines the effects are two entries of DROPEFFECT_MOVE, one from the enter and one from the over, and both marker states are true.

Now let Ctrl go down and up again over row 1, and let the drag continue to row 4. The present helper cannot express this at all. With DragAlong the expected effects are move, copy, move, move, with the marker shown at all four stops. The first three follow from the table, where text moves and text with Ctrl copies. The fourth is the plain text answer at another row, where a bitmap is already accepted as a move.

The position deserves the same treatment. The existing case drags the data of a2 over x, which lies inside a2, and expects DROPEFFECT_NONE. I add that no marker shows there, and then let a drag go on from row 3 to row 4. B lies outside a2, so that stop must offer something and show the marker. I check only that the effect is not DROPEFFECT_NONE, because whether this data is offered as a copy or as a move is not what this case is about.

For the landing place, a text drag enters over B, passes x and is dropped over a1. The note has to appear in row 2 inside A, exactly where a direct drop on a1 puts it, and be selected. If the target placed it by the row of entry, it would end up after B in row 5. A second test does the same with x as a node moved within this tree: it enters over B and must end between a1 and a2, with A as its parent.

The row checks after a drop are also thin. The text and bitmap tests check that there are six rows and look at the new one, but they would not notice if another row had changed places. ExpectOneNewRow compares all the row nodes with the five sample nodes in order plus the new node at its expected index. If the new node landed elsewhere, the row at that index would be a sample node, the expected list would hold it twice, and the comparison would fail.

I call the same check after the empty text and after the block that is no bitmap. Both are meant to add nothing, and the row count alone shows that only partly. For the drags that leave in the format table and in the key test I compare the titles with the sample's five, which catches a leave that behaves like a drop.

The marker must be gone once a drag ends. Today that is asserted after the leaves in the format table, while the helper's comment says it of the drop as well. I put the expectation at the end of DragAlong, so it holds for each drag the tests play, and the line in the table stays as it is. The existing effect checks also remain and read their values from the new result.

What remains an assumption is how the target works inside. It probably computes the position and the effect from the point and keys it gets in each call, and the new expectations ask for no more than that. The stops use rows 1, 3 and 4 of a short list, so scrolling during the drag should not interfere. The control itself does not change, and the comment at the top has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Puts data into an OLE data source and plays a drag against the tree control, calling its
- * registered drop target with a screen point over a chosen row. The helpers build global memory
- * blocks for text, bitmaps and tree nodes; Drag sends enter, then drop or leave, and hands back
- * the effects of both steps. The tests check those effects, the rows and the selection against a
+ * registered drop target with screen points over chosen rows. The helpers build global memory
+ * blocks for text, bitmaps and tree nodes; DragAlong sends enter at its first stop, over at each
+ * later one, then drop or leave, and hands back the effects and the marker states; Drag does this
+ * over a single row. The tests check those answers, the rows and the selection against a
  * sample whose five rows are A, a1, a2, x and B, numbered 0 to 4. OLE is initialized for the whole
  * suite and shut down only after the shared parent is released.
  */
@@ -23,6 +24,24 @@
 namespace
 {
 using Titles = std::vector<std::wstring>;
+using Effects = std::vector<DWORD>;
+
+const Titles kSampleTitles = {L"A", L"a1", L"a2", L"x", L"B"};
+
+// A point of a drag: the row whose title the mouse is over and the keys held there.
+struct DragStop
+{
+    int row;
+    DWORD keys;
+};
+
+// What the tree answered during a drag.
+struct DragResult
+{
+    Effects effects;           // one per stop
+    std::vector<bool> markers; // whether the drop marker showed, one per stop
+    DWORD drop;                // the effect of the drop; after a leave that of the last stop
+};
 
 // Copies the bytes into a movable block, the kind OLE data transfer uses for global memory. The
 // caller gets the handle; here each one goes to a COleDataSource.
@@ -78,38 +97,77 @@
         SetUISoundHook(nullptr);
         TreeCtlTest::TearDown();
     }
-    // Enter at the row's title, then drop (or leave); the effects of both.
-    std::pair<DWORD, DWORD> Drag(COleDataSource& source, int nRow, DWORD dwKeys, bool bDrop = true)
+    // Enter at the first stop, over at each later one, then drop at the last stop (or leave). There
+    // must be at least one stop.
+    DragResult DragAlong(COleDataSource& source, const std::vector<DragStop>& stops, bool bDrop = true)
     {
         IDropTarget* pTarget = m_pTree->GetDropTarget()->GetDropTargetInterface();
         IDataObject* pData = source.GetDataObject();
         if (pTarget == nullptr || pData == nullptr)
         {
             ADD_FAILURE() << "no drop target or data";
-            return {0xFF, 0xFF};
-        }
-        const RECT title = m_pTree->GetTitleRect(nRow);
-        POINT pt = {(title.left + title.right) / 2, RowY(nRow)};
-        m_pTree->ClientToScreen(&pt);
-        const POINTL at = {pt.x, pt.y};
-        // The effect goes in as what the source allows and comes out as what the tree chose.
-        DWORD dwEnter = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        pTarget->DragEnter(pData, dwKeys, at, &dwEnter);
-        // Sampled between enter and drop or leave, since the marker is gone afterwards.
-        m_bMarkerWhileOver = m_pTree->IsDropMarkerShown();
-        DWORD dwDrop = dwEnter;
+            return {Effects(stops.size(), 0xFF), std::vector<bool>(stops.size(), false), 0xFF};
+        }
+        DragResult result = {};
+        POINTL at = {};
+        for (const DragStop& stop : stops)
+        {
+            const RECT title = m_pTree->GetTitleRect(stop.row);
+            POINT pt = {(title.left + title.right) / 2, RowY(stop.row)};
+            m_pTree->ClientToScreen(&pt);
+            at = {pt.x, pt.y};
+            // The effect goes in as what the source allows and comes out as what the tree chose, so
+            // it is set anew for each stop.
+            DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            if (result.effects.empty())
+            {
+                pTarget->DragEnter(pData, stop.keys, at, &dwEffect);
+            }
+            else
+            {
+                pTarget->DragOver(stop.keys, at, &dwEffect);
+            }
+            result.effects.push_back(dwEffect);
+            // Sampled at the stop, since the marker is gone after the drop or leave.
+            result.markers.push_back(m_pTree->IsDropMarkerShown());
+        }
+        result.drop = result.effects.back();
         if (bDrop)
         {
-            pTarget->Drop(pData, dwKeys, at, &dwDrop);
+            pTarget->Drop(pData, stops.back().keys, at, &result.drop);
         }
         else
         {
             pTarget->DragLeave();
         }
+        EXPECT_FALSE(m_pTree->IsDropMarkerShown());
         pData->Release();
-        return {dwEnter, dwDrop};
-    }
-    bool m_bMarkerWhileOver = false;
+        return result;
+    }
+    // A drag that rests over one row. Nothing changes between the enter and the over, so both have
+    // to get the same answer.
+    DragResult Drag(COleDataSource& source, int nRow, DWORD dwKeys, bool bDrop = true)
+    {
+        const DragResult result = DragAlong(source, {{nRow, dwKeys}, {nRow, dwKeys}}, bDrop);
+        EXPECT_EQ(result.effects[0], result.effects[1]);
+        EXPECT_EQ(result.markers[0], result.markers[1]);
+        return result;
+    }
+    // Checks that the rows are the sample's five in their order with one new row among them, and
+    // hands back the node of the new row.
+    CTreeNode* ExpectOneNewRow(int nNewRow)
+    {
+        CTreeNode* pNew = m_pTree->GetRowNode(nNewRow);
+        std::vector<CTreeNode*> expected = {m_pA, m_pA1, m_pA2, m_pX, m_pB};
+        expected.insert(expected.begin() + nNewRow, pNew);
+        std::vector<CTreeNode*> rows;
+        for (int nRow = 0; nRow < m_pTree->GetRowCount(); ++nRow)
+        {
+            rows.push_back(m_pTree->GetRowNode(nRow));
+        }
+        EXPECT_EQ(expected, rows);
+        return pNew;
+    }
 };
 
 TEST_F(TreeCtlDropTargetTest, EffectsFollowTheFormatsTheKeysAndThePosition)
@@ -138,8 +196,10 @@
         // The block is text whatever the format says; the drag leaves without dropping, so the
         // answer rests on the format, the keys and the drag setting.
         source.CacheGlobalData(static_cast<CLIPFORMAT>(c.format), TextBlock(L"x"));
-        EXPECT_EQ(c.effect, Drag(source, 1, c.keys, false).first);
-        EXPECT_EQ(c.effect != DROPEFFECT_NONE, m_bMarkerWhileOver);
+        const DragResult result = Drag(source, 1, c.keys, false);
+        EXPECT_EQ(c.effect, result.effects[0]);
+        EXPECT_EQ(c.effect != DROPEFFECT_NONE, result.markers[0]);
+        EXPECT_EQ(kSampleTitles, RowTitles());
         EXPECT_FALSE(m_pTree->IsDropMarkerShown()); // the leave hid it
     }
     // Tree data of the selected folder over its own child: no position.
@@ -151,16 +211,35 @@
     nodes.Add(m_pA2);
     COleDataSource own;
     own.CacheGlobalData(static_cast<CLIPFORMAT>(GetTreeDataClipboardFormat(false)), TreeDataBlock(nodes));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drag(own, 3, MK_LBUTTON, false).first);
+    const DragResult inside = Drag(own, 3, MK_LBUTTON, false);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), inside.effects[0]);
+    EXPECT_FALSE(inside.markers[0]);
+    // B lies outside a2, so going on to it brings an effect and the marker.
+    const DragResult outside = DragAlong(own, {{3, MK_LBUTTON}, {4, MK_LBUTTON}}, false);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), outside.effects[0]);
+    EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), outside.effects[1]);
+    EXPECT_TRUE(outside.markers[1]);
+}
+
+TEST_F(TreeCtlDropTargetTest, TheEffectFollowsTheKeysDuringTheDrag)
+{
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, TextBlock(L"x"));
+    // Ctrl goes down and up again over a1; then the drag goes on to B and leaves.
+    const DragResult result = DragAlong(
+        source, {{1, MK_LBUTTON}, {1, MK_LBUTTON | MK_CONTROL}, {1, MK_LBUTTON}, {4, MK_LBUTTON}}, false);
+    EXPECT_EQ((Effects{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE}), result.effects);
+    EXPECT_EQ(std::vector<bool>(4, true), result.markers);
+    EXPECT_EQ(kSampleTitles, RowTitles());
 }
 
 TEST_F(TreeCtlDropTargetTest, DroppedTextBecomesANoteAtTheMarkerAndIsSelected)
 {
     COleDataSource source;
     source.CacheGlobalData(CF_UNICODETEXT, TextBlock(L"first line\nsecond"));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Drag(source, 1, MK_LBUTTON).second);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Drag(source, 1, MK_LBUTTON).drop);
     ASSERT_EQ(6, m_pTree->GetRowCount());
-    CTreeNode* pNew = m_pTree->GetRowNode(2); // after a1, in A
+    CTreeNode* pNew = ExpectOneNewRow(2); // after a1, in A
     EXPECT_EQ(m_pA, pNew->GetParent());
     EXPECT_EQ(pNew, m_pTree->GetSelectedNode());
     CRichTextDocument body;
@@ -175,6 +254,7 @@
     // The block is not empty: it holds just the terminator.
     empty.CacheGlobalData(CF_UNICODETEXT, TextBlock(L""));
     Drag(empty, 1, MK_LBUTTON);
+    EXPECT_EQ(pNew, ExpectOneNewRow(2)); // still the note of the first drop
     EXPECT_EQ(6, m_pTree->GetRowCount());
 }
 
@@ -198,9 +278,9 @@
     std::memset(dib.pixels, 0x80, sizeof(dib.pixels));
     COleDataSource source;
     source.CacheGlobalData(CF_DIB, BlockOf(&dib, sizeof(dib)));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Drag(source, 4, MK_LBUTTON).second);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Drag(source, 4, MK_LBUTTON).drop);
     ASSERT_EQ(6, m_pTree->GetRowCount());
-    auto* pNew = static_cast<CTreeNoteNode*>(m_pTree->GetRowNode(5));
+    auto* pNew = static_cast<CTreeNoteNode*>(ExpectOneNewRow(5)); // after B
     EXPECT_EQ(pNew, m_pTree->GetSelectedNode());
     CRichTextDocument body;
     ASSERT_TRUE(pNew->GetDocument(body));
@@ -212,6 +292,7 @@
     // 12 bytes are too few even for the 40-byte header.
     broken.CacheGlobalData(CF_DIB, BlockOf("not a bitmap", 12));
     Drag(broken, 4, MK_LBUTTON);
+    EXPECT_EQ(pNew, ExpectOneNewRow(5)); // still the note of the first drop
     EXPECT_EQ(6, m_pTree->GetRowCount());
 }
 
@@ -244,4 +325,36 @@
     EXPECT_EQ(m_pA, m_pX->GetParent());
     EXPECT_EQ(m_pX, m_pTree->GetSelectedNode());
 }
+
+TEST_F(TreeCtlDropTargetTest, TextGoesToTheRowOfTheDropNotOfTheEntry)
+{
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, TextBlock(L"late"));
+    // In over B, past x, and dropped over a1.
+    const DragResult result = DragAlong(source, {{4, MK_LBUTTON}, {3, MK_LBUTTON}, {1, MK_LBUTTON}});
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), result.drop);
+    ASSERT_EQ(6, m_pTree->GetRowCount());
+    CTreeNode* pNew = ExpectOneNewRow(2);
+    EXPECT_EQ(m_pA, pNew->GetParent());
+    EXPECT_EQ(pNew, m_pTree->GetSelectedNode());
+    CString strText;
+    static_cast<CTreeNoteNode*>(pNew)->GetPlainText(strText);
+    EXPECT_NE(-1, strText.Find(L"late"));
+}
+
+TEST_F(TreeCtlDropTargetTest, AMovedNodeGoesToTheRowOfTheDropNotOfTheEntry)
+{
+    CTreeNodeArray nodes;
+    nodes.Add(m_pX);
+    m_pTree->SelectNode(m_pX, false, false);
+    // Recorded by hand, as no mouse drag began in this tree.
+    m_pTree->SetDragSourceItems({m_pX->GetId()}, false);
+    COleDataSource move;
+    move.CacheGlobalData(static_cast<CLIPFORMAT>(GetTreeDataClipboardFormat(true)), TreeDataBlock(nodes));
+    DragAlong(move, {{4, MK_LBUTTON}, {1, MK_LBUTTON}});
+    m_pTree->ClearDragSourceItems();
+    EXPECT_EQ((Titles{L"A", L"a1", L"x", L"a2", L"B"}), RowTitles());
+    EXPECT_EQ(m_pA, m_pX->GetParent());
+    EXPECT_EQ(m_pX, m_pTree->GetSelectedNode());
+}
 } // namespace
